The frame_cnt tests count frames for cameras 3 and 12 alone, and in them a frame is released as soon as its holder goes. They say nothing about camera ids of 64 and above, which the accounting counts separately from the small ones, or about a frame whose reference is still kept after its payload is gone. A mistake in either would give operators a wrong table unnoticed. Please cover both cases, checking the totals, the per-camera counts and the row order, and stop the frame_cnt tests from repeating the same setup. The existing checks must stay as strict.

The frame_cnt command prints a table with a title row, a column row, a total row named "All" and then one row per camera. The present test checks the empty table, then a table with one frame of camera 12 and two of camera 3, one of which is released at once. That fixes the layout and the numeric order of 3 before 12, but it leaves two properties of the counts unchecked.

The first is the size of the camera id. From the accounting's header I know that cameras below 64 are counted in a fixed array, while other ids go to maps guarded by mutexes, and that the listing is meant to join both in ascending order. With 12 as the highest id in the present lines, the frame_cnt tests never reach the maps. A table that lost the large ids, or put them in the wrong place, would still pass.

The second is the moment of release. In the present test, destroying the holder of camera 3 gives the release straight away, because nobody else has a copy of the frame reference. The reference exists so that an operator can keep a frame unreleased after the payload has gone. If the count were tied to the payload instead of the reference, the present expectations would come out the same.

Both gaps need new tests that put frames, run the command and compare a table. The present style makes that expensive: each frame_cnt test builds its own log configuration, log capture and accounting, wraps the words and calls PrintFrameCnt itself, and the table test also picks the record out of the log and spells out both heading rows for each expected table. Two more tests in that style would mostly repeat setup and hide the few numbers that matter.

So I turn FrameCntTest into a fixture. It owns the accounting, the prefix configuration with mask 8 and the log capture. Its Table method clears the log, runs the command with the given words, checks that the status is OK and that exactly one record was logged, and returns the parsed rows. A second helper, Expected, puts the two heading rows in front of the counts, so a test states just the total row and the camera rows while the headings are still compared every time.

I considered asking the accounting directly through CameraFrameCnts, which would avoid parsing. That would check the accounting but not the command, and these tests are about what the command prints. Going through the table covers the counting, the joining of the two stores and the printing together, and it keeps the new cases in the same form as the existing one.

Table returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT for the status and for the record count, and it returns no rows when the log is empty. A command that logs nothing therefore fails twice, once on the count and once on the comparison, and never indexes into an empty vector. A second record also fails the test, as the fatal check on the size does today.

The existing case keeps its meaning. With no frames, the present lines expect the title, the column names and All with 0 and 0, and Expected with that single count row builds the same three rows. With one held frame of camera 12, one released frame of camera 3 and one held frame of camera 3, both versions expect All 3 and 1, then camera 3 with 2 and 1, then camera 12 with 1 and 0. The check of the written file against the same rows stays as it is.

For large ids I put camera 1000, then 64, then 63, and then one more frame each for 1000 and 0 whose holders are destroyed at once. The expected total is 5 received and 2 released. The camera rows are 0 with 1 and 1, 63 with 1 and 0, 64 with 1 and 0, and 1000 with 2 and 1. The ids 63 and 64 stand on both sides of the boundary, so an error of one there loses or misplaces a row. Neither the order of the puts nor the order of the ids as text matches the numeric order, since 1000 as text would come before 63.

Camera 0 is in that list on purpose. It is the lowest id and also the default one of a payload, so a listing that treated 0 as no camera would drop its row. Camera 1000 has both a held and a released frame, which shows that the large ids keep receives and releases apart and that the total row includes them.

For the kept reference I put one frame of camera 5, copy the payload's io_ref and destroy the holder. The table must then show 1 received and 0 released, both in the total row and for camera 5. After the copy is dropped, the same rows must show 1 and 1. The first comparison catches a release counted too early, and the second catches one that is never counted or is counted twice. In the present test the only release shown is the immediate one of camera 3.

This makes one existing comment too simple. PutFrame says that destroying the returned holder is what counts the release, which no longer holds for a test that keeps a copy of the reference. I reword it to say that destroying the holder drops its reference, and that this counts the release unless a copy is kept. The remark in the table test about declaring the holder after the accounting also loses its point, because the accounting becomes a fixture member and outlives every local of the test body.

The debug record test has to move to the fixture as well, because all tests of one suite must share one fixture class. It needs mask 1 instead of 8, so it applies its own ScopedPipeLogConfig on top of the fixture's. That inner object restores the load-time settings when the body ends, and the fixture's object then does the same again, which is harmless. The test must not create a second PipeLogCapture, since only one may be alive at a time, so it reads the fixture's. It calls PrintFrameCnt directly rather than through Table, because here the correct outcome is an empty log.

In the fixture the accounting is declared first, so it is destroyed last, after the capture and the prefix configuration. The fixture names std::shared_ptr and std::move, and PutFrame already uses std::unique_ptr, so I include memory and utility directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, and the new expectations rest on what the accounting documents about its counts and its frame references.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packet/operator_io.h"
@@ -467,7 +469,8 @@
 std::unique_ptr<packet_internal::Holder<OperatorIO>> PutFrame(FrameAccounting* accounting,
                                                               int32_t camera_id) {
   // The holder takes over the raw pointer, and the camera id is set before the frame is counted
-  // because counts are kept per camera. Destroying the returned holder is what counts the release.
+  // because counts are kept per camera. Destroying the returned holder drops its frame reference,
+  // which counts the release unless a copy of the reference is kept.
   OperatorIO* io = new OperatorIO;
   io->camera_id = camera_id;
   auto holder = std::make_unique<packet_internal::Holder<OperatorIO>>(io);
@@ -476,50 +479,84 @@
   return holder;
 }
 
-TEST(FrameCntTest, TableOfAllCamerasThenEachCamera) {
+using TableRows = std::vector<std::vector<std::string>>;
+
+// An accounting of its own for each test, and the table frame_cnt logs for it.
+class FrameCntTest : public ::testing::Test {
+ protected:
+  // Runs the command, which must log exactly one record; the rows of that table.
+  TableRows Table(std::vector<const char*> words = {"frame_cnt"}) {
+    log_.Clear();
+    Words line(std::move(words));
+    const Status status = PrintFrameCnt(*accounting_, line.argc(), line.argv());
+    EXPECT_TRUE(status.ok()) << status;
+    const std::vector<std::string> texts = log_.Texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? TableRows() : qvpipe_test::TableLines(texts[0]);
+  }
+
+  // The two heading rows of every table, followed by `counts`.
+  static TableRows Expected(const TableRows& counts) {
+    TableRows rows = {{"Camera Recv-Release Info"}, {"CameraId", "Recv", "Release"}};
+    rows.insert(rows.end(), counts.begin(), counts.end());
+    return rows;
+  }
+
+  std::shared_ptr<FrameAccounting> accounting_ = FrameAccounting::Create();
   // Mask 8 lets only debug records through, the kind the table is logged as.
-  qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(8));
-  qv_test::PipeLogCapture log;
+  qv_test::ScopedPipeLogConfig bare_{"PIPE", qv_test::BarePipePrefix(8)};
+  qv_test::PipeLogCapture log_;
+};
+
+TEST_F(FrameCntTest, TableOfAllCamerasThenEachCamera) {
   qv_test::TempDir dir;
   const std::string file = dir.path() + "/cnt.txt";
-  std::shared_ptr<FrameAccounting> accounting = FrameAccounting::Create();
-  Words empty({"frame_cnt"});
-  ASSERT_TRUE(PrintFrameCnt(*accounting, empty.argc(), empty.argv()).ok());
-  ASSERT_EQ(log.Texts().size(), 1u);
   // With no frames yet there is just the total row, without any camera rows.
-  EXPECT_EQ(qvpipe_test::TableLines(log.Texts()[0]),
-            (std::vector<std::vector<std::string>>{
-                {"Camera Recv-Release Info"}, {"CameraId", "Recv", "Release"}, {"All", "0", "0"}}));
-
-  // Kept alive so the frame counts as received but not released. Declared after the accounting, it
-  // is destroyed before it.
-  auto held = PutFrame(accounting.get(), 12);
+  EXPECT_EQ(Table(), Expected({{"All", "0", "0"}}));
+
+  // Kept alive so the frame counts as received but not released.
+  auto held = PutFrame(accounting_.get(), 12);
   // The holder is destroyed at once, giving camera 3 its single release.
-  PutFrame(accounting.get(), 3).reset();
-  auto also_held = PutFrame(accounting.get(), 3);
-  log.Clear();
-  Words to_file({"frame_cnt", file.c_str(), "4"});
-  ASSERT_TRUE(PrintFrameCnt(*accounting, to_file.argc(), to_file.argv()).ok());
+  PutFrame(accounting_.get(), 3).reset();
+  auto also_held = PutFrame(accounting_.get(), 3);
   // The totals are 1 + 2 received and 0 + 1 released. Cameras are ordered by number: as text, "12"
   // would come before "3".
-  const std::vector<std::vector<std::string>> rows = {{"Camera Recv-Release Info"},
-                                                      {"CameraId", "Recv", "Release"},
-                                                      {"All", "3", "1"},
-                                                      {"3", "2", "1"},
-                                                      {"12", "1", "0"}};
-  ASSERT_EQ(log.Texts().size(), 1u);
-  EXPECT_EQ(qvpipe_test::TableLines(log.Texts()[0]), rows);
+  const TableRows rows = Expected({{"All", "3", "1"}, {"3", "2", "1"}, {"12", "1", "0"}});
+  EXPECT_EQ(Table({"frame_cnt", file.c_str(), "4"}), rows);
   EXPECT_EQ(qvpipe_test::TableLines(qv_test::ReadFileText(file)), rows);
 }
 
-TEST(FrameCntTest, TableIsADebugRecord) {
+TEST_F(FrameCntTest, LargeCameraIdsJoinTheSameOrder) {
+  // The accounting counts ids of 64 and above apart from the smaller ones; the table shows both
+  // by number, whatever the order of the puts.
+  auto held_1000 = PutFrame(accounting_.get(), 1000);
+  auto held_64 = PutFrame(accounting_.get(), 64);
+  auto held_63 = PutFrame(accounting_.get(), 63);
+  PutFrame(accounting_.get(), 1000).reset();
+  PutFrame(accounting_.get(), 0).reset();
+  EXPECT_EQ(Table(), Expected({{"All", "5", "2"},
+                               {"0", "1", "1"},
+                               {"63", "1", "0"},
+                               {"64", "1", "0"},
+                               {"1000", "2", "1"}}));
+}
+
+TEST_F(FrameCntTest, KeptFrameReferenceDelaysTheRelease) {
+  auto holder = PutFrame(accounting_.get(), 5);
+  // Stands for an operator that keeps the frame beyond its payload.
+  std::shared_ptr<io_ref_s> kept = holder->data().io_ref;
+  holder.reset();
+  EXPECT_EQ(Table(), Expected({{"All", "1", "0"}, {"5", "1", "0"}}));
+  kept.reset();
+  EXPECT_EQ(Table(), Expected({{"All", "1", "1"}, {"5", "1", "1"}}));
+}
+
+TEST_F(FrameCntTest, TableIsADebugRecord) {
   // Without the debug bit the table is dropped, yet the command still answers OK.
   qv_test::ScopedPipeLogConfig errors_only("PIPE", qv_test::BarePipePrefix(1));
-  qv_test::PipeLogCapture log;
-  std::shared_ptr<FrameAccounting> accounting = FrameAccounting::Create();
   Words line({"frame_cnt"});
-  ASSERT_TRUE(PrintFrameCnt(*accounting, line.argc(), line.argv()).ok());
-  EXPECT_TRUE(log.Texts().empty());
+  ASSERT_TRUE(PrintFrameCnt(*accounting_, line.argc(), line.argv()).ok());
+  EXPECT_TRUE(log_.Texts().empty());
 }
 
 }  // namespace qvpipe_debug_cmds_test
